A USB stream offers no input wait: `aStream_AwaitInput` answers `aErrUnimplemented` for it. A reader can then only pace itself, or sit in a byte read whose 1000 ms time-out it cannot choose.

Make `aStream_AwaitInput` work on USB streams for the time the caller gives. It should answer `aErrNone` when input is there, `aErrTimeout` when the time passes first and `aErrCancel` once the stream is interrupted. Bytes that arrive during the wait must go to the following reads. A transfer failure met while waiting must be answered by the next read, unless the stream is interrupted first. Reads without a wait behave as today.

The stream interface has an optional input wait, `aStreamAwaitInputProc`, which a transport registers with `aStream_SetAwaitInput`. `aStream_CreateUSB` registers only `sInterrupt` on the finished stream, so `aStream_AwaitInput` on a USB stream answers `aErrUnimplemented` unless pushed-back bytes are waiting. The caller then has to find its own pace.

The only wait on the input side is inside `sGetByte`. When its buffer is used up, it starts one transfer with `kReadTimeoutMs`, which is 1000 ms. A caller that wants to look for input for 200 ms and then do something else cannot say so, because its read holds the thread for up to a second. A caller that wants to wait longer has to loop over `aErrNotReady`.

USB differs from a descriptor or a socket here, because nothing can be polled for readability without taking the data. The backend table offers `transfer` and no separate readiness query. A wait therefore has to run a real IN transfer and keep what arrives. The record already has the right place for those bytes: the packet buffer from which `sGetByte` hands out one byte at a time.

So I let the wait and the read share one operation, `sFillInput`. It runs a single transfer with a given time-out, stores the count, rewinds the position and translates the result. The translation is the one `sGetByte` does today: any bytes that arrived count as success, an empty completion or a time-out is `aErrNotReady`, a cancelled transfer is `aErrCancel`, and everything else is `aErrIO`. `sGetByte` calls it with `kReadTimeoutMs`, so a plain read keeps its time-out and its answers.

I considered making the read time-out itself adjustable instead. That would need a new public call, and it would change what a read does for every user of the stream. The interface already defines an operation for this need, and callers that know `aStream_AwaitInput` get the benefit without learning anything about USB. Shortening `kReadTimeoutMs` is no answer either, since the documented 1000 ms wait of a byte read would change.

A failure during the wait needs care. The contract of the wait lists `aErrNone`, `aErrTimeout` and `aErrCancel`, and it allows `aErrNone` when the following read finds no byte. If the wait dropped an `aErrIO`, the next read would start a fresh transfer, and a failure that does not repeat would be lost. I therefore keep the result in a new `failure` field and answer `aErrNone`, and the next read that finds the buffer empty returns that failure once and clears it. A second wait before that read also answers `aErrNone` at once.

The wait now shares the pipe address, packet size, buffer, count and position with the reader, and the held failure belongs with them. I gather these into a `USBInput` struct inside `USBRecord`. This means the pipe selection, the set-up and the release have to use the new member paths, but what they do stays the same. The record is created with `new (std::nothrow) USBRecord()`, and that value-initialization should zero the nested struct too, so `failure` starts as `aErrNone`.

An interruption must still end the wait reasonably soon. `sInterrupt` only sets a flag, and a transfer in progress runs to its own time-out. If a caller waits 2500 ms and I pass that straight to `transfer`, the interruption could take 2500 ms to show. I cap each transfer at `kReadTimeoutMs` and check the flag before each one, so an interruption is noticed no later than it is for a read. A 2500 ms wait on a silent device becomes transfers of 1000 ms, 1000 ms and roughly 500 ms.

The remaining time has to come from a clock and not from adding up the requested time-outs. According to the backend's description, a stall it could clear also answers `aErrTimeout`, and that can happen well before the time has passed. An empty completion can end early in the same way. With a `steady_clock` deadline the wait simply tries again until the caller's time is really over. `sTimeLeftMs` rounds up, so the last fraction of a millisecond is still waited for.

A timeout of 0 is a trap, because libusb takes a time-out of 0 as no limit at all. A caller asking for a quick look would then be stuck until the device sends something. I raise each transfer's time-out to at least `kShortestWaitMs`, which is 1 ms. Answering `aErrTimeout` without any transfer would be quicker, but a caller that polls with 0 would then never learn about new data.

On an interrupted stream the wait answers `aErrCancel` even when bytes are still buffered, because the contract says so without exception. Those bytes are not lost: `sGetByte` still hands out what is buffered before it looks at the flag. For an empty buffer, `sGetByte` checks the flag before the held failure, so an interrupted stream reads as `aErrCancel`, as it does now. If the interruption arrives during a transfer that brings bytes, that wait answers `aErrNone` and the next one answers `aErrCancel`.

Take a device that sends 3 bytes 40 ms after the caller starts waiting with 200 ms. Today the wait answers `aErrUnimplemented` at once, and the caller has to start a read of up to 1000 ms to get the bytes. With the new wait, one transfer with a 200 ms time-out ends after about 40 ms, the buffer holds 3 bytes and the answer is `aErrNone`. A read of 3 bytes is then served from the buffer without another transfer. If the device stays silent, the answer is `aErrTimeout` after about 200 ms.

Threading stays within the existing rule that one thread reads while one other writes. The wait touches the same input state as the reader, so it belongs to the reading thread, and `aStream_AwaitInput` already looks at the push-back ring, which is that thread's too. The interruption flag is atomic and is the only thing another thread changes here. The visible difference for callers is that `aErrUnimplemented` no longer comes back from a USB stream's wait. Code that paced itself on that answer probably has a branch for waiting transports already, but this should be checked.

Tests with a fake backend should pin down the time-outs passed to `transfer`: 200 for a 200 ms wait, at least 1 for a wait of 0, and never above 1000 for a long one. They should check that bytes fetched by a wait are read in order with no further transfer, and that a failed transfer gives `aErrNone` from the wait and `aErrIO` from the next read only. They should also cover a transfer that reports `aErrTimeout` immediately and is followed by one with data, and an interruption before and during the wait.

@@ -1,14 +1,20 @@
 #include "aStream.h"
 #include "aStreamUSBModules.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 const uint16 kUSBCheck = 0xDEAD;
+// How long a byte read waits, and the longest single transfer of an input wait: a longer
+// wait is made of several transfers, so that an interruption is noticed between them.
 const uint32 kReadTimeoutMs = 1000;
+// libusb takes a time-out of 0 as "no limit": an input wait of 0 ms uses this instead.
+const uint32 kShortestWaitMs = 1;
 // A write that has not completed by then counts as a failed attempt.
 const uint32 kWriteTimeoutMs = 1000;
 const uint32 kWriteAttempts = 10;
@@ -16,19 +22,29 @@
 // chunk is a whole high-speed packet needing a closing zero-length packet.
 const uint32 kWholePacketChunk = 512;
 
+typedef std::chrono::steady_clock Clock;
+
+// The reading side, shared by the byte reader and the input wait (both run on the
+// stream's one reading thread).
+struct USBInput {
+    uint8 pipe;
+    uint16 maxPacket;
+    uint8* buffer;
+    uint32 count;
+    uint16 position;
+    // A transfer failure met by an input wait, kept for the next read to answer.
+    aErr failure;
+};
+
 struct USBRecord {
     const aStreamUSBBackend* backend;
     void* handle;
-    uint8 inPipe;
-    uint16 inMaxPacket;
+    USBInput input;
     uint8 outPipe;
     uint16 outMaxPacket;
     uint8 interruptPipe;
     uint16 interruptMaxPacket;
     uint16 check;
-    uint8* inBuffer;
-    uint32 inCount;
-    uint16 inPosition;
     // Set by an interruption: no further transfer starts (the one in progress ends by its
     // own time-out, so libusb is never left mid-transfer).
     std::atomic<bool> interrupted;
@@ -39,24 +55,33 @@
     return r && r->check == kUSBCheck ? r : nullptr;
 }
 
+// One transfer into the used-up input buffer. aErrNone when bytes arrived, aErrNotReady
+// when none came in time, aErrCancel or aErrIO when the transfer failed.
+aErr sFillInput(USBRecord* r, uint32 timeoutMs) {
+    USBInput& in = r->input;
+    uint32 moved = 0;
+    aErr err = r->backend->transfer(r->handle, in.pipe, in.buffer, in.maxPacket, &moved, timeoutMs);
+    in.count = moved <= in.maxPacket ? moved : 0;
+    in.position = 0;
+    // Bytes that arrived are handed out whatever the transfer's end was.
+    if (in.count > 0) return aErrNone;
+    if (err == aErrNone || err == aErrTimeout) return aErrNotReady;
+    return err == aErrCancel ? aErrCancel : aErrIO;
+}
+
 aErr sGetByte(uint8* byte, void* ref) {
     USBRecord* r = sRecord(ref);
     if (!r || !byte) return aErrParam;
     if (!r->handle) return aErrIO;
-    if (r->inPosition >= r->inCount) {
+    USBInput& in = r->input;
+    if (in.position >= in.count) {
         if (r->interrupted) return aErrCancel;
-        uint32 moved = 0;
-        aErr err =
-            r->backend->transfer(r->handle, r->inPipe, r->inBuffer, r->inMaxPacket, &moved, kReadTimeoutMs);
-        r->inCount = moved <= r->inMaxPacket ? moved : 0;
-        r->inPosition = 0;
-        // Bytes that arrived are handed out whatever the transfer's end was.
-        if (r->inCount == 0) {
-            if (err == aErrNone || err == aErrTimeout) return aErrNotReady;
-            return err == aErrCancel ? aErrCancel : aErrIO;
-        }
-    }
-    *byte = r->inBuffer[r->inPosition++];
+        aErr err = in.failure;
+        in.failure = aErrNone;
+        if (err == aErrNone) err = sFillInput(r, kReadTimeoutMs);
+        if (err != aErrNone) return err;
+    }
+    *byte = in.buffer[in.position++];
     return aErrNone;
 }
 
@@ -87,6 +112,39 @@
     return sWriteBuffer(byte, 1, ref);
 }
 
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+uint32 sTimeLeftMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// USB cannot tell that input waits without taking it: the wait fills the input buffer
+// and the following reads empty it.
+aErr sAwaitInput(uint32 timeoutMs, void* ref) {
+    USBRecord* r = sRecord(ref);
+    if (!r) return aErrParam;
+    if (!r->handle) return aErrIO;
+    USBInput& in = r->input;
+    const bool waiting = in.position < in.count || in.failure != aErrNone;
+    if (waiting) return r->interrupted ? aErrCancel : aErrNone;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint32 leftMs = timeoutMs;
+    do {
+        if (r->interrupted) return aErrCancel;
+        aErr err = sFillInput(r, std::min(std::max(leftMs, kShortestWaitMs), kReadTimeoutMs));
+        if (err != aErrNotReady) {
+            // A failure is the next read's to answer.
+            in.failure = err;
+            return aErrNone;
+        }
+        // A cleared stall or an empty packet ends a transfer early: the clock decides.
+        leftMs = sTimeLeftMs(deadline);
+    } while (leftMs > 0);
+    return r->interrupted ? aErrCancel : aErrTimeout;
+}
+
 aErr sInterrupt(void* ref) {
     USBRecord* r = sRecord(ref);
     if (!r) return aErrParam;
@@ -96,7 +154,7 @@
 
 void sRelease(USBRecord* r) {
     if (r->handle) r->backend->close(r->handle);
-    std::free(r->inBuffer);
+    std::free(r->input.buffer);
     r->check = 0;
     delete r;
 }
@@ -114,8 +172,8 @@
     for (uint8 i = 0; i < interface->endpointCount && i < aSTREAM_USB_MAX_ENDPOINTS; i++) {
         const aStreamUSBEndpoint& ep = interface->endpoints[i];
         if (ep.type == aSTREAM_USB_BULK && (ep.address & 0x80)) {
-            r->inPipe = ep.address;
-            r->inMaxPacket = ep.maxPacketSize;
+            r->input.pipe = ep.address;
+            r->input.maxPacket = ep.maxPacketSize;
         } else if (ep.type == aSTREAM_USB_BULK) {
             r->outPipe = ep.address;
             r->outMaxPacket = ep.maxPacketSize;
@@ -126,14 +184,14 @@
             return false;
         }
     }
-    return r->inMaxPacket > 0 && r->outMaxPacket > 0;
+    return r->input.maxPacket > 0 && r->outMaxPacket > 0;
 }
 
 aErr sSetUp(USBRecord* r, const aStreamUSBInterface* interface) {
     if (!sTakePipes(r, interface)) return aErrInitialization;
-    r->inBuffer = static_cast<uint8*>(std::malloc(r->inMaxPacket));
-    if (!r->inBuffer) return aErrMemory;
-    if (r->backend->resetPipe(r->handle, r->inPipe) != aErrNone ||
+    r->input.buffer = static_cast<uint8*>(std::malloc(r->input.maxPacket));
+    if (!r->input.buffer) return aErrMemory;
+    if (r->backend->resetPipe(r->handle, r->input.pipe) != aErrNone ||
         r->backend->resetPipe(r->handle, r->outPipe) != aErrNone)
         return aErrInitialization;
     return aErrNone;
@@ -175,6 +233,7 @@
         sRelease(r);
         return aErrMemory;
     }
+    aStream_SetAwaitInput(*stream, sAwaitInput);
     aStream_SetInterrupt(*stream, sInterrupt);
     return aErrNone;
 }
